The rules for turning and recycling the stock are written out twice: once where a move is applied and once where the legal moves are listed. Only moves between piles share their checks. If one copy changes and the other does not, a listed move can be refused, or an accepted one never listed, and random play that ignores the answer would not notice. Whether the game takes a draw, a recycle or a move should be decided in one place for both. The moves listed, their order and counts, and every refusal text must stay as they are.

The comment at the top of the file says that ApplyMove and LegalMoves both ask Held and Taken, so a listed move is one ApplyMove takes. That explanation covers only moves between piles. Draw and Recycle go through neither function, and for those two kinds the agreement rests on two pieces of code that happen to say the same thing.

For a draw, ApplyMove refuses an empty stock and computes the number of cards as std::min<int>(p.draw, p.stock.size). LegalMoves tests the empty stock again and computes the same minimum again. For a recycle, ApplyMove refuses when p.passes != -1 && p.passes <= 1, while LegalMoves lists it when q.passes == -1 || q.passes > 1. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out.

Moves between piles are better off, yet not entirely shared. ApplyMove checks the range of both pile codes and refuses equal ones, then asks Held and Taken. LegalMoves gets the range from its loop bounds, skips equal piles with its own continue, and treats a zero from Held or Taken as a refusal in its own way.

The danger is drift, not a wrong answer today. If someone changes how passes are counted and touches only ApplyMove, LegalMoves goes on offering a recycle that is then refused. The benchmark picks a random entry from LegalMoves, passes it to ApplyMove and drops the returned string, so a refused move there would just be a step that does nothing. The tests that expect "" from ApplyMove on listed moves would catch it only if their play reached such a position.

So I want one function that rules on a press, Judge, taking the position, the kind and the two pile codes. It returns a small Verdict holding the number of cards that move and the refusal. ApplyMove asks it before it moves anything, and LegalMoves lists exactly those presses for which the refusal is null. The promise in the file's top comment then follows from the structure for all three kinds, and I reword that comment to say so.

A smaller step would be two helpers, one for the draw count and one for the recycle condition, with the rest left alone. That removes the obvious duplication, but LegalMoves would still decide for itself what counts as a refused move between piles. Another way is for LegalMoves to try every candidate through ApplyMove on a copy of the position. That shares everything, but ApplyMove needs the right count up front, so the lister would have to know the answer before asking, and it would copy a whole Position per candidate.

The refusal in Verdict is a const char* and not a std::string. LegalMoves asks about many presses that are refused, and several of these texts are long enough that building a string would probably allocate each time. The texts that Judge returns are all fixed literals, so a pointer is enough, and ApplyMove turns it into a std::string only when it returns one. A null pointer means that the game accepts. I cannot use a zero count for that, because an accepted recycle has count 0 as well.

The two messages about a wrong count stay in ApplyMove. They compare m.count with what the game would do, and that question exists only when a caller hands in a finished move. LegalMoves has no count to compare; it takes the count from the verdict. The order of the checks also stays: in each branch the refusals of the game come first and the count comparison afterwards, so a move that is wrong in both respects still gets the same text.

Take a position with draw 3, two cards in the stock and a Draw with count 2. At present ApplyMove computes n as 2 and turns two cards, and LegalMoves computes 2 separately for its entry. With Judge, both get a count of 2 from the same expression. With count 3, ApplyMove still answers "the stock turns 2 cards, not 3".

Take next an empty stock, four cards in the waste and passes equal to 1. At present ApplyMove returns "no pass left" from its own condition, and LegalMoves leaves the recycle out because 1 is neither -1 nor greater than 1. Afterwards Judge returns that refusal for both callers: one hands the text on, the other skips the entry. With passes at 2, Judge accepts with count 0, LegalMoves lists the recycle with count 0, and ApplyMove still lowers passes to 1 after turning the waste over.

Some leniency has to survive. ApplyMove does not look at m.from or m.to for a draw or a recycle, nor at m.count for a recycle. Callers may hold such moves with default fields, so Judge ignores the pile codes for these two kinds, and its comment says so. Tightening that would be a change of behaviour and does not belong here.

The order of the list matters too, because the header promises a fixed order and the benchmark indexes into the list with a random number. LegalMoves therefore asks about the draw first, then the recycle, then every source from the waste to pile 10 against every target from 0 to 10, just as it does now. The entries carry the same pile codes as before. TurnUpTops still runs on the copy q before any question is asked, as it runs on p in ApplyMove, so Judge may assume that the tops are turned up.

There is a cost. LegalMoves calls Held once per source now and skips all targets of an empty pile. Through Judge it calls Held once per pair: 12 sources times 11 targets is 132 pairs, and 11 of those are equal piles that are refused before Held runs, which leaves 121 calls instead of 12. Each call copies one card or a short run into a local array, so I accept that for a function the header describes as serving random play in tests and benchmarks. If it ever shows in a profile, the held cards can be passed in without splitting the rules again.

A test should pin the agreement from both sides. For a set of positions, every entry of LegalMoves applied to a fresh copy must return "", and every draw, recycle or pile pair missing from the list must be refused. The positions worth naming are a short last draw, an empty stock with passes at -1, 1 and 2, an empty stock with an empty waste, and an Ace on a foundation beside an empty one. A comparison of the refusal texts belongs there as well, since PlayLine puts them into its own message.

@@ -1,8 +1,9 @@
 /*
- * Plays moves on a Position the way the player's presses do. Held gives the cards a pile offers
- * and Taken how many of them the target accepts; ApplyMove and LegalMoves both ask these two, so a
- * listed move is one ApplyMove takes. PlayLine runs a whole line through ApplyMove on its own copy
- * and stops at the first refusal.
+ * Plays moves on a Position the way the player's presses do. Judge rules on a press: how many cards
+ * it moves, or why the game refuses it. Between piles it asks Held which cards a pile offers and
+ * Taken how many of them the target accepts. ApplyMove plays what Judge accepts and LegalMoves
+ * lists it, so a listed move is one ApplyMove takes. PlayLine runs a whole line through ApplyMove
+ * on its own copy and stops at the first refusal.
  */
 #include "solver/Rules.h"
 
@@ -12,6 +13,13 @@
 
 namespace solver {
 namespace {
+
+// What the game makes of a press. An accepted recycle has count 0 too, so only refusal tells
+// whether the game takes it.
+struct Verdict {
+    int count = 0;                 // cards the press moves; 0 for a recycle
+    const char* refusal = nullptr; // why the game refuses, null when it accepts
+};
 
 // An empty foundation takes any Ace, whatever its slot. The test for empty comes first because Top
 // on an empty pile would read outside the array.
@@ -46,6 +54,31 @@
     return 0;
 }
 
+// The one place that decides whether the game takes a press. The tops of p are turned up already.
+// A draw and a recycle do not look at from and to.
+Verdict Judge(const Position& p, MoveKind kind, int from, int to) {
+    if (kind == MoveKind::Draw) {
+        if (p.stock.Empty()) return {0, "draw from an empty stock"};
+        // The last draw may be short: draw 3 on 2 cards turns 2.
+        return {std::min<int>(p.draw, p.stock.size), nullptr};
+    }
+    if (kind == MoveKind::Recycle) {
+        if (!p.stock.Empty()) return {0, "recycle while the stock holds cards"};
+        if (p.waste.Empty()) return {0, "recycle of an empty waste"};
+        // passes counts the current one, so 1 means this is the last.
+        if (p.passes != -1 && p.passes <= 1) return {0, "no pass left"};
+        return {};
+    }
+    const bool fromOk = from == kPileWaste || (from >= 0 && from <= 10);
+    if (!fromOk || to < 0 || to > 10 || from == to) return {0, "no such piles"};
+    uint8_t held[24];
+    const int n = Held(p, from, held);
+    if (n == 0) return {0, "nothing to pick up there"};
+    const int taken = Taken(p, held, n, to);
+    if (taken == 0) return {0, "the target does not take the card"};
+    return {taken, nullptr};
+}
+
 CardList& Pile(Position& p, int code) {
     if (code == kPileWaste) return p.waste;
     if (code >= 7) return p.foundations[code - 7];
@@ -64,30 +97,20 @@
 // card moves.
 std::string ApplyMove(Position& p, const SolutionMove& m) {
     TurnUpTops(p);
+    const Verdict verdict = Judge(p, m.kind, m.from, m.to);
+    if (verdict.refusal) return verdict.refusal;
     if (m.kind == MoveKind::Draw) {
-        if (p.stock.Empty()) return "draw from an empty stock";
-        // The last draw may be short: draw 3 on 2 cards turns 2.
-        const int n = std::min<int>(p.draw, p.stock.size);
+        const int n = verdict.count;
         if (m.count != n) return "the stock turns " + std::to_string(n) + " cards, not " + std::to_string(m.count);
         for (int i = 0; i < n; ++i) p.waste.Push(p.stock.Pop());
         return "";
     }
     if (m.kind == MoveKind::Recycle) {
-        if (!p.stock.Empty()) return "recycle while the stock holds cards";
-        if (p.waste.Empty()) return "recycle of an empty waste";
-        // passes counts the current one, so 1 means this is the last.
-        if (p.passes != -1 && p.passes <= 1) return "no pass left";
         while (!p.waste.Empty()) p.stock.Push(p.waste.Pop());
         if (p.passes > 1) --p.passes;
         return "";
     }
-    const bool fromOk = m.from == kPileWaste || (m.from >= 0 && m.from <= 10);
-    if (!fromOk || m.to < 0 || m.to > 10 || m.from == m.to) return "no such piles";
-    uint8_t held[24];
-    const int n = Held(p, m.from, held);
-    if (n == 0) return "nothing to pick up there";
-    const int taken = Taken(p, held, n, m.to);
-    if (taken == 0) return "the target does not take the card";
+    const int taken = verdict.count;
     if (taken != m.count) return "the game would move " + std::to_string(taken) + " cards, not " + std::to_string(m.count);
     CardList& from = Pile(p, m.from);
     CardList& to = Pile(p, m.to);
@@ -103,21 +126,16 @@
     out.clear();
     Position q = p;
     TurnUpTops(q);
-    if (!q.stock.Empty()) out.push_back({MoveKind::Draw, kPileStock, kPileWaste, std::min<int>(q.draw, q.stock.size)});
-    if (q.stock.Empty() && !q.waste.Empty() && (q.passes == -1 || q.passes > 1))
-        out.push_back({MoveKind::Recycle, kPileStock, kPileStock, 0});
-    for (int from = kPileWaste; from <= 10; ++from) {
-        uint8_t held[24];
-        const int n = Held(q, from, held);
-        if (n == 0) continue;
-        // An Ace on a foundation may also go to an empty one, so the list can hold moves that gain
-        // nothing.
-        for (int to = 0; to <= 10; ++to) {
-            if (to == from) continue;
-            const int taken = Taken(q, held, n, to);
-            if (taken) out.push_back({MoveKind::Move, from, to, taken});
-        }
-    }
+    const auto list = [&](MoveKind kind, int from, int to) {
+        const Verdict verdict = Judge(q, kind, from, to);
+        if (!verdict.refusal) out.push_back({kind, from, to, verdict.count});
+    };
+    list(MoveKind::Draw, kPileStock, kPileWaste);
+    list(MoveKind::Recycle, kPileStock, kPileStock);
+    // An Ace on a foundation may also go to an empty one, so the list can hold moves that gain
+    // nothing.
+    for (int from = kPileWaste; from <= 10; ++from)
+        for (int to = 0; to <= 10; ++to) list(MoveKind::Move, from, to);
 }
 
 std::string PlayLine(Position p, const std::vector<SolutionMove>& line) {
